When the configured serial port is absent, or the path turns out not to be a serial port, the failure gives only the device and the system's reason. USB adapters often come back under another number after being replugged, so the user is left searching /dev by hand.

In these two cases the failure should also name the other USB serial ports currently present on the machine. The port that failed must not be offered again, even under a second name. If no other USB port is present, the text stays as it is today, and so does the advice on missing permissions.

Opening a serial port can go wrong in ways the user can fix, but the present code helps with only one of them. When the open fails with EACCES or EPERM, the failure text gains a sentence about the "dialout" group. With any other errno it gains nothing, and the user sees just the device and the system's reason. The check after the open is equally terse: if tcgetattr fails, the text is the device, " is not a serial port: " and the reason.

The most ordinary mistake is a wrong number. A USB adapter that is unplugged while something still holds /dev/ttyUSB0 can come back as /dev/ttyUSB1. The configured name then leads to ENOENT, and "No such file or directory" is true but does not help. The program runs on the machine that knows the answer, so the failure can carry it.

I limit the addition to errors that mean the port is absent. For open these are ENOENT, ENXIO and ENODEV: the name is missing, or a device node exists with nothing behind it. EACCES and EPERM keep their own advice, because there the name is probably right and other ports would distract. The new condition is therefore an else branch of the permission check, so the two hints cannot both appear. A failed tcgetattr also gets the list, since a path that opens but does not answer as a terminal is usually the wrong path.

To find the ports I use glob from the platform's C library with three patterns: /dev/ttyUSB* and /dev/ttyACM* for Linux, and /dev/cu.usb* for macOS. I leave out /dev/ttyS*, because Linux commonly creates those nodes for ports that have no hardware, and they would bury the useful names. Listing /dev/serial/by-id would give names that survive replugging, but that directory depends on udev, and its names are long for a one-line message. The hint says "USB serial ports", so it does not claim to be a complete list of serial ports.

Another option would be to open the only remaining port automatically. I reject it: the port could belong to an entirely different instrument, and sending commands to it would be worse than failing. The change only adds information to a failure that already happens, and StreamOpen still carries a null stream.

The failed port itself must not be suggested. That matters when tcgetattr fails on a node matching one of the patterns, for example an adapter that has just stopped answering. Comparing strings is not enough, because the configured device may be a symbolic link to /dev/ttyUSB0. So I compare device numbers: stat follows the link, and st_rdev is equal for two names of one character device. If stat fails on either path, the two count as different, which is right for a device that no longer exists. A regular file has no device number matching a port's, so it excludes nothing.

Reading errno needs care in the tcgetattr branch. Today SystemReason(errno) sits inside the string expression. If I appended the hint in that same expression, the operands of the overloaded + could be evaluated in either order, and glob or stat could overwrite errno before it is read. I therefore store the reason in a local first and build the text afterwards. The open branch already works from a saved error value.

Take /dev/null as the device on a Linux machine where /dev/ttyUSB1 is the only USB port. Today tcgetattr fails with ENOTTY and the text is "/dev/null is not a serial port: Inappropriate ioctl for device". With the change it continues with " (other USB serial ports present: /dev/ttyUSB1)". If /dev/ttyUSB0 is configured but missing on that machine, open fails with ENOENT, which adds nothing to the failure today; the same parenthesis then follows the system's reason. With /dev/ttyACM0 attached as well, both names appear, separated by a comma, with ttyUSB1 first because its pattern comes first.

When no other port matches, the hint is an empty string and both texts stay exactly as they are. That keeps existing expectations on the wording valid on a machine without USB serial ports. The driver choice opens its port through OpenSerialPortStream(bus.device), so it gets the fuller text without any change. The search runs only after a failure, so a successful open does no extra work.

A test should pin down that the failures for a missing path and for /dev/null still begin with today's text, and that the rest is either empty or the parenthesis with the ports found. Since the ports come from the real /dev, the test has to compute its expectation from the same patterns or accept both forms. Pseudo-terminals under /dev/pts match none of the patterns, so one opened by another test cannot slip into the list.

@@ -4,14 +4,17 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <glob.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include "platform/SteadyClock.h"
 #include "transport/FdStream.h"
@@ -57,6 +60,49 @@
     SerialDrain drain_;
 };
 
+// Whether opening a port failed because nothing is there: no such name, or a device node
+// without a device behind it.
+bool PortIsAbsent(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// Whether both names lead to the same device, e.g. a link in /dev/serial/by-id and the port it
+// points to. False when either name leads nowhere.
+bool SameDevice(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_rdev == second.st_rdev;
+}
+
+// The USB serial ports present now, except `device` itself. The built-in ports (/dev/ttyS*) are
+// left out: their nodes are there whether or not the machine has the hardware.
+std::vector<std::string> OtherUsbPorts(const std::string& device) {
+    std::vector<std::string> ports;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/cu.usb*"}) {
+        glob_t found{};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                const std::string port = found.gl_pathv[i];
+                if (!SameDevice(device, port)) ports.push_back(port);
+            }
+        }
+        ::globfree(&found);
+    }
+    return ports;
+}
+
+// What the failure adds when `device` is absent or no serial port: where the adapter may be
+// instead, as it can get another number when it is plugged in again. Empty when no other USB
+// serial port is present.
+std::string OtherPortsHint(const std::string& device) {
+    std::string hint;
+    for (const std::string& port : OtherUsbPorts(device))
+        hint += (hint.empty() ? " (other USB serial ports present: " : ", ") + port;
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
 }  // namespace
 
 SerialDrain SystemSerialDrain() {
@@ -80,12 +126,17 @@
             failure +=
                 " (serial ports usually need membership of the group \"dialout\": sudo "
                 "adduser $USER dialout, then log in again)";
+        else if (PortIsAbsent(error))
+            failure += OtherPortsHint(device);
         return {nullptr, failure};
     }
     auto stream = std::make_unique<SerialPort>(fd, std::move(drain));
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        return {nullptr, device + " is not a serial port: " + SystemReason(errno)};
+    if (::tcgetattr(fd, &settings) != 0) {
+        // Taken first: looking for other ports may change errno.
+        const std::string reason = SystemReason(errno);
+        return {nullptr, device + " is not a serial port: " + reason + OtherPortsHint(device)};
+    }
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
